The tests for the editor access, credits and About windows have two weak spots. If a command fails to bring up its window, the queued user steps stay pending and can run later, after the data they refer to is gone. One plain failure can then turn into a crash somewhere else. The tests should report this where it happens, and should not hang when a different modal window appears. They should also cover dismissing the access dialog by Escape or by the close box, with nothing typed or with the right password typed but not entered, and showing credits and About a second time.

The tests drive every modal window through whileShown, which queues the user's steps with QTimer::singleShot(0, this, ...) and then calls command(). This works when command() starts the window's own event loop, because the zero-time shot fires inside that loop. I am concerned with what happens when command() does not do that.

Suppose a command returns without opening anything. Under the present lines ran stays false and QVERIFY(ran) fails, which is correct as far as it goes. But the shot is still pending, and its receiver is the test object, which outlives the call. The lambda captures ran, user and window by reference, and all three are locals or parameters of whileShown. The next event loop, probably in the next test's set-up, runs the lambda with references to a stack frame that no longer exists. It writes to the old place of ran and calls a destroyed std::function, so an honest failure is followed by undefined behaviour in an unrelated test.

The root cause is the lifetime of the queued call, so I fix that. A QTimer that is a local of whileShown, single-shot and started with zero, gives the same moment of execution as the static function. When whileShown returns, by a failed check or normally, the timer is destroyed and its timeout can no longer arrive. For the command that opens nothing, the new lines fail with the text "the command opened no modal window", and nothing is left in the queue.

I considered capturing by value instead. Copies of window and user would remove part of the danger, but ran has to be shared with the caller, and the steps themselves hold references to locals of the test that wrote them. A late run would still be wrong, just one level further out. Not letting the steps run late at all is the simpler guarantee.

There is a second weakness in the same place. The shot fires in whatever loop comes first, and nothing checks that the loop belongs to the expected window. If a command opened a different modal window, the steps would be sent to a hidden window. The condition window->isVisible() would then be false, nobody would close the other window, and command() would not return. The run would hang instead of failing.

So I record in shown whether the expected window is visible when the timer fires, and run user only in that case. Otherwise I ask QApplication::activeModalWidget() for the window that holds the loop and close it, which lets command() return. The second check then fails with its own text, so the two causes can be told apart. A window that refuses its close event could still block, but I see no reason to handle that here. This needs the QApplication header, which I include explicitly.

The signature of whileShown stays the same, so the calls that go through it need no change. A failed QVERIFY in a helper returns only from the helper, and the calling test goes on to its next check. I leave that as it is, because making each call stop the test would touch nearly every case and is a separate matter from stale steps.

The other half of the work is coverage of what happens when a user decides against the password. whileShown closes a window left open, but that is clean-up and not a case of its own. The access dialog is a QDialog that overrides done, and its header says that the editor button shows whether editor mode came on, whichever way the dialog closes. Escape reaches done through the reject of QDialog, and the close box gets there through the dialog's close event. Both ways deserve a named row.

I use four rows: the close box and Escape, each with nothing typed and with kPassword typed but not entered. The typed rows are the interesting ones. With byEscape true and typed equal to "TheSilentHarbour", the right text is in the field when the dialog goes away, yet nobody pressed the enter button or Return. The expected result is that the dialog has closed, editorMode() is false, acEditorMode is unchecked, Failures is 0 and messages is empty.

A small dismiss helper next to the password helper carries out the two ways. It sends Key_Escape to the form itself and not to the password field, so the case does not depend on how a line edit passes on keys that it does not use. The test reads form->isVisible() straight after the dismissal, inside the steps. If it looked only afterwards, the clean-up in whileShown could close the dialog and hide the fact that Escape did nothing.

After the dismissal the test asks for editor mode again and enters kPassword, which must succeed with Failures still at 0. Whether the dialog itself empties the field on a dismissal is something I would have to check in its source. I therefore clear passwordEdit before typing, and the test does not claim anything about leftover text. I also do not assert the find-way mode after a plain dismissal, because I cannot derive it from the header.

For the credits and About windows the present cases show each window once. The frame makes its own windows on first use and keeps them, so the second showing is a different path from the first: the window already exists. A window that opened only once, or a status text set only when the window is built, would pass today. I run both cases through two showings and check each time that the frame still returns the same window.

In the credits case I keep a growing list of expected addresses. With browserFound false, the present lines end with one entry in opened and one message. The new lines expect one of each after the first showing and two of each after the second, and the newest message must contain CreditsDialog::WebAddress. With browserFound true, opened grows in the same way while messages stays empty. The modal check and the exact comparison of the addresses are kept and now apply to both showings.

In the About case during is declared inside the loop, so a text from the first showing cannot satisfy the second. Both showings must read "Информация о программе" while the window is open and "Режим ожидания" after it closes. For these two windows I stay with the close box, which whileShown already uses on them, and I do not assume how they treat Escape. The comment at the head of the tests describes whileShown, so I extend it to say that steps are dropped when the window does not come up and that these two windows are shown twice.

@@ -2,7 +2,9 @@
  * Tests the dialog that guards editor mode, and the credits and About windows, by building a
  * MainWindow with one new map per test and triggering its actions. Message boxes go to a handler
  * that records their texts and answers Ok. Each modal window is driven through whileShown, which
- * queues the user's steps to run inside the window's own event loop. The access dialog keeps its
+ * queues the user's steps to run inside the window's own event loop and drops them when the window
+ * does not come up. The credits and About windows are each shown twice in a test, since the frame
+ * keeps them between showings. The access dialog keeps its
  * failure count for the whole test, so the third-failure tests depend on neither a success nor a
  * close resetting it.
  */
@@ -13,6 +15,7 @@
 #include "app/mapwindow.h"
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,23 +51,36 @@
     QStringList messages;
 
     // Runs `user` in a modal window once it is shown by `command`; a window the user left open
-    // is closed by its close box.
+    // is closed by its close box. When `command` brings up another modal window instead, that one
+    // is closed and `user` does not run.
     void whileShown(QWidget* window, const std::function<void()>& command,
                     const std::function<void()>& user) {
         bool ran = false;
+        bool shown = false;
         // A zero-time single shot runs once control reaches an event loop, which here is the modal
-        // window's own loop started inside command(). If the window never ran modally, ran stays
-        // false.
-        QTimer::singleShot(0, this, [&] {
+        // window's own loop started inside command(). If no loop ran, ran stays false. The timer
+        // lives no longer than this call, so steps left waiting cannot run in a later loop, when
+        // what they refer to is gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        connect(&steps, &QTimer::timeout, this, [&] {
             ran = true;
-            user();
+            shown = window->isVisible();
+            if (shown) {
+                user();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Left open, it would keep command() from returning.
+                other->close();
+            }
             // A dialog that the user steps left open, for example after a wrong password, is
             // closed by its close box.
             if (window->isVisible())
                 window->close();
         });
+        steps.start(0);
         command();
-        QVERIFY(ran);
+        QVERIFY2(ran, "the command opened no modal window");
+        QVERIFY2(shown, "the command ran an event loop without showing the expected window");
         QVERIFY(!window->isVisible());
     }
 
@@ -82,6 +98,14 @@
         // the field after each try.
         QTest::keyClicks(form->passwordEdit, password);
         QTest::mouseClick(form->enterButton, Qt::LeftButton);
+    }
+
+    // Leaves the access dialog without pressing its enter button.
+    void dismiss(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
     }
 
     // The add-stop action's visibility is taken as the sign of editor mode.
@@ -184,6 +208,42 @@
             QTest::keyClick(form->passwordEdit, Qt::Key_Return);
         });
         QVERIFY(editorMode());
+    }
+
+    void dismissedWithoutEntering_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("close box") << false << QString();
+        QTest::newRow("escape") << true << QString();
+        // Even the right password counts for nothing until it is entered.
+        QTest::newRow("close box, typed but not entered") << false << kPassword;
+        QTest::newRow("escape, typed but not entered") << true << kPassword;
+    }
+
+    void dismissedWithoutEntering() {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, typed);
+        // Read inside the steps, before whileShown would close a dialog still open.
+        bool openAfter = true;
+        pressRedactor([&] {
+            QTest::keyClicks(form->passwordEdit, typed);
+            dismiss(byEscape);
+            openAfter = form->isVisible();
+        });
+        QVERIFY(!openAfter);
+        QVERIFY(!editorMode());
+        QVERIFY(!frame->acEditorMode->isChecked());
+        // Changing one's mind is not a wrong password.
+        QCOMPARE(form->Failures, 0);
+        QCOMPARE(messages, QStringList());
+
+        // The dialog can be asked for again, and the right password is accepted then.
+        pressRedactor([&] {
+            form->passwordEdit->clear();
+            enter(kPassword);
+        });
+        QVERIFY(editorMode());
+        QCOMPARE(form->Failures, 0);
     }
 
     // The third wrong password of the run closes the dialog, the fourth does not.
@@ -296,30 +356,41 @@
                     if (a->text() == QStringLiteral("Соавторы"))
                         entry = a;
         QVERIFY(entry);
-        bool modal = false;
-        whileShown(
-            credits, [&] { entry->trigger(); },
-            [&] {
-                modal = credits->isModal();
-                QTest::mouseClick(credits->webLink, Qt::LeftButton);
-            });
-        QVERIFY(modal);
-        QCOMPARE(opened, QStringList{CreditsDialog::WebAddress});
-        // Nothing took the address: the user is told rather than left waiting.
-        QCOMPARE(messages.size(), browserFound ? 0 : 1);
-        if (!browserFound)
-            QVERIFY(messages[0].contains(CreditsDialog::WebAddress));
+        // The second showing is of the window made for the first, and its link works again.
+        QStringList expected;
+        for (int showing = 1; showing <= 2; ++showing) {
+            bool modal = false;
+            whileShown(
+                credits, [&] { entry->trigger(); },
+                [&] {
+                    modal = credits->isModal();
+                    QTest::mouseClick(credits->webLink, Qt::LeftButton);
+                });
+            QVERIFY(modal);
+            expected << CreditsDialog::WebAddress;
+            QCOMPARE(opened, expected);
+            // Nothing took the address: the user is told each time rather than left waiting.
+            QCOMPARE(messages.size(), browserFound ? 0 : showing);
+            if (!browserFound)
+                QVERIFY(messages.last().contains(CreditsDialog::WebAddress));
+            QVERIFY(frame->creditsDialog() == credits);
+        }
     }
 
     void aboutLeavesTheWaitingText() {
-        QString during;
-        whileShown(
-            frame->aboutDialog(), [&] { frame->acAbout->trigger(); },
-            [&] { during = frame->StatusText(); });
-        // The status line shows the About text only while the window is open and returns to the
-        // waiting text afterwards.
-        QCOMPARE(during, QStringLiteral("Информация о программе"));
-        QCOMPARE(frame->StatusText(), QStringLiteral("Режим ожидания"));
+        auto* about = frame->aboutDialog();
+        // The second showing is of the window made for the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            QString during;
+            whileShown(
+                about, [&] { frame->acAbout->trigger(); },
+                [&] { during = frame->StatusText(); });
+            // The status line shows the About text only while the window is open and returns to
+            // the waiting text afterwards.
+            QCOMPARE(during, QStringLiteral("Информация о программе"));
+            QCOMPARE(frame->StatusText(), QStringLiteral("Режим ожидания"));
+            QVERIFY(frame->aboutDialog() == about);
+        }
     }
 };
 
